The server combo on the freedb options page is filled in two places, on first initialisation and after a list refresh. Each place adds the servers one at a time, asks the combo what it now holds, and works out the selected index in its own way. The shared rule is therefore hard to see: select the wanted server if it is listed, otherwise the first. Please make both places state that rule the same way, with the contents decided before they go into the combo. Entries, their order, the selected server, the edit text and the cursor position must stay as they are today.

Initialise and RefreshList do nearly the same job on m_server. Both loop over a std::vector<std::string>, convert each string with QString::fromStdString and call addItem. Both then look up a server with findText, set the current index and move the line edit's cursor to 0. The code for this is written out twice, and the two versions differ enough that a reader has to compare them to see that they follow one rule.

Initialise is the more awkward of the two, because it uses the widget as its working list. It adds the stored servers, asks m_server->count() whether any arrived, and adds CFreedbSites::kDefaultServer if none did. It then starts from an index that is 0 for an empty configured server and the findText result otherwise. A negative result means that the configured server is missing, so the code adds it and changes index to count() - 1. The decision about what the list contains is mixed with the decision about which entry is selected, and -1 links the two.

I prefer to settle the contents first, in a QStringList, and to hand them to the combo in one addItems call. The default server goes into the list when the list is empty, and the configured server goes in when it is not empty and the list does not contain it. Both conditions then read as plain statements about the list. No index has to be corrected afterwards, because the configured server is certain to be found by the time it is looked up.

What remains is common to both functions: add the texts, select the wanted one or the first, and put the cursor at 0. I put that in a file-local function, AddServers, which takes the combo, the texts and the wanted server. A second small function, ServerTexts, does the conversion from std::string. A private member would also work, but it would mean changing the class declaration for something that needs only the combo, so an anonymous namespace fits better.

I considered QComboBox::setCurrentText as a shorter way to select the server. On an editable combo it only sets the edit text and leaves the current index alone, so the selected entry and the visible text could disagree. Keeping findText followed by setCurrentIndex avoids that, and it keeps the fallback to the first entry explicit.

The empty refresh result needs care. Today RefreshList clears the combo, finds nothing, and then restores the previous text with setEditText, so that Read still returns that server. The cursor is set after that. AddServers has to keep this order, because setting the text after the cursor would leave the cursor at the end of a long server name. I therefore put the count() == 0 case inside AddServers, before the cursor call. Initialise does not reach that case, since its list always holds at least the default server.

As a first example, take a stored list of a, b and c with d configured. At present findText gives -1, d is added as the fourth item, and index becomes 4 - 1, which is 3. With the new code the list does not contain d, so d is appended to it, the combo receives four texts, and findText returns 3. If b is configured instead, both versions keep three entries and select index 1. With no stored servers and d configured, both versions give the default server at index 0 and d selected at index 1.

For a refresh, suppose the combo shows b and the fetched list is c, b. Both versions end with index 1. If the fetched list is c, e, findText gives -1 and c is selected at index 0. If the fetched list is empty, the combo has no entries and b stays as the edit text.

One small difference lies in the empty configured server. Initialise currently skips findText for it, while AddServers looks up the empty text as well. That could only matter if the list held an empty entry. CPlayerSettings::ReadFreedbServers stops at the first missing or empty value, so the lookup fails and the first entry is selected, as today. QStringList::contains is case-sensitive by default, as findText is, so the two agree on whether a server is listed. The clear() call stays in RefreshList, because only a refresh replaces existing entries.

Tests should pin down the results rather than the helpers. For Initialise they should cover a configured server inside the list, one outside it, an empty one, and an empty stored list, checking the count, the current index and the text through ServerBox(). For RefreshList they should cover a server that is still listed, one that has gone, and an empty site list, where Read must still return the previous server. A cursor position of 0 is worth checking in the empty case, since that is where the order of calls matters.

@@ -18,7 +18,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The servers as combo texts, in the same order.
+QStringList ServerTexts(const std::vector<std::string> &servers)
+{
+    QStringList texts;
+    for (const std::string &s : servers)
+        texts.append(QString::fromStdString(s));
+    return texts;
+}
+
+// Adds the texts to the editable combo and selects the wanted server, or the first entry when the
+// wanted one is not listed. A combo left without entries keeps the wanted server as its edit text.
+void AddServers(QComboBox &combo, const QStringList &texts, const QString &wanted)
+{
+    combo.addItems(texts);
+    const int index = combo.findText(wanted);
+    combo.setCurrentIndex(index >= 0 ? index : 0);
+    if (combo.count() == 0)
+        combo.setEditText(wanted);
+    // Putting the cursor at 0 shows the start of a long server name.
+    combo.lineEdit()->setCursorPosition(0);
+}
+
+} // namespace
 
 COptionsFreeDB::COptionsFreeDB(const COptionsChoices::Freedb &current, CRegistry *registry, QWidget *parent)
     : QWidget(parent), m_current(current), m_pRegistry(registry)
@@ -70,22 +97,16 @@
         email = CPlayerSettings::ReadFreedbEmail(*m_pRegistry);
         server = CPlayerSettings::ReadFreedbServer(*m_pRegistry);
     }
-    for (const std::string &s : servers)
-        m_server->addItem(QString::fromStdString(s));
-    if (m_server->count() == 0)
-        m_server->addItem(QString::fromLatin1(CFreedbSites::kDefaultServer));
+    QStringList texts = ServerTexts(servers);
+    if (texts.isEmpty())
+        texts.append(QString::fromLatin1(CFreedbSites::kDefaultServer));
     m_email->setText(QString::fromStdString(email));
     const QString configured = QString::fromStdString(server);
-    // An empty configured server selects the first entry. A configured server missing from the
-    // list is appended and selected, so a list of 3 gets it at index 3.
-    int index = configured.isEmpty() ? 0 : m_server->findText(configured);
-    if (index < 0) {
-        m_server->addItem(configured);
-        index = m_server->count() - 1;
-    }
-    m_server->setCurrentIndex(index);
-    // Putting the cursor at 0 shows the start of a long server name.
-    m_server->lineEdit()->setCursorPosition(0);
+    // A configured server missing from the list is appended, so a list of 3 gets it at index 3.
+    if (!configured.isEmpty() && !texts.contains(configured))
+        texts.append(configured);
+    // An empty configured server selects the first entry.
+    AddServers(*m_server, texts, configured);
     m_autoquery->setChecked(m_current.autoquery);
 }
 
@@ -116,14 +137,7 @@
         CPlayerSettings::WriteFreedbServers(*m_pRegistry, servers); // failures are ignored
     const QString shown = m_server->currentText();
     m_server->clear();
-    for (const std::string &s : servers)
-        m_server->addItem(QString::fromStdString(s));
-    // The server in use stays chosen when the new list has it; otherwise the list's first.
-    const int index = m_server->findText(shown);
-    m_server->setCurrentIndex(index >= 0 ? index : 0);
-    // If the fetched list is empty, the previous text stays as the edit text, so Read still
-    // returns that server.
-    if (m_server->count() == 0)
-        m_server->setEditText(shown);
-    m_server->lineEdit()->setCursorPosition(0);
+    // The server in use stays chosen when the new list has it; otherwise the list's first. If the
+    // fetched list is empty, the previous text stays as the edit text, so Read still returns it.
+    AddServers(*m_server, ServerTexts(servers), shown);
 }
